toXmlText and fromXmlText each walk their input by hand. Both ask firstCharacter for a code and a length, cut out that many bytes and then drop them from the front. The arithmetic that turns a private character back into its byte is also split between isPrivate and fromXmlText, and firstCharacter repeats its one-byte fallback in each failing branch. Simplify this so that the stepping, the fallback and the mapping back to a byte are each stated once. Both functions must return exactly what they return today, because stored settings may depend on the encoding.

toXmlText and fromXmlText are two directions of one mapping, and their loops have the same skeleton. Each calls firstCharacter, receives a code and a length, uses the length to cut the bytes out with substr, and uses it again in remove_prefix. The length is never interesting in itself. Both callers only want the bytes it describes and an input that has moved past them.

That shape leaves an obligation with the callers. If a loop forgot remove_prefix, it would never end, and if it used a different length for substr than for remove_prefix, it would lose or repeat bytes. Nothing is wrong today, but the rule belongs in one function. I therefore want takeCharacter to accept the view by reference, shorten it, and return the code together with the bytes it took. The length member of character_t then becomes a bytes member.

firstCharacter itself does three jobs at once. It classifies the first byte in a four-level conditional expression, it decodes the continuation bytes, and it decides how far to advance on failure. The last decision, one byte, is written as {0, 1} in three places: for an impossible or truncated length, for a bad continuation byte, and for an overlong encoding or a code that XML may not hold. I split these jobs into characterLength, characterCode and takeCharacter. The decoder simply returns 0 on failure, and takeCharacter alone turns that 0 into one byte.

Using 0 as the failure value is safe because it already has that meaning in character_t. A NUL byte decodes to 0, and xmlIsCharQ rejects 0, so the present code reports it as not a character of length 1. The new code gives the same answer, and no valid character can be confused with the failure value.

The second repetition is in the private characters. isPrivate subtracts privateBase to judge whether the result is a byte that needs a stand-in, and then discards that result. fromXmlText subtracts privateBase again to get the byte. I replace the predicate with privateByte, which returns std::optional<char>, so the test and the value come from one subtraction. This needs the standard header <optional>. An optional suits this better than a special char value, because every byte that can be missing in XML, including NUL, can be a legitimate answer, and an optional holding NUL still tests as true. toXmlText only needs to know whether there is such a byte, so it uses the optional as a condition.

The condition has to be inverted with care. Today a code is private when the difference is at most 0xFF and is either at least 0x80 or not an XML character. The early return therefore fires when the difference is above 0xFF, or when it is below 0x80 and is an XML character. For code 0 the unsigned subtraction wraps to a large number, so privateByte returns no value and fromXmlText copies the offending byte unchanged, just as it does now.

Take the three bytes EF BF BE, which spell U+FFFE. At present firstCharacter computes length 3 and the code 0xFFFE, finds that xmlIsCharQ refuses it, and returns {0, 1}. toXmlText passes the single byte EF to appendPrivate, and the next two rounds do the same with BF and BE, since neither can begin a character. Under the new lines characterLength gives 3, characterCode gives 0, and takeCharacter takes only EF. BF and BE then get length 0 and also come off singly, so appendPrivate receives the same three one-byte views in the same order.

In the other direction, take the character whose code is privateBase + 7. fromXmlText currently sees isPrivate return true, because 7 is below 0x80 but is not an XML character, and appends the byte 7. With privateByte the optional holds 7 and the same byte is appended. For privateBase + 0x41 the difference is the letter A, which XML can hold, so both the old predicate and the new function decline, and the encoded character is copied as it stands.

I considered a shared loop that takes a callback for each character. It would hide the while loop too, but each caller would then need a lambda, and the loops left after this change are short enough to read directly. Replacing the decoder with the one in libxml2 is not an option either, because the existing comment says that it accepts a stray continuation byte as a beginning. I keep that remark beside characterCode.

The returned bytes are a view into the caller's data, so shortening the input view does not invalidate them. Tests should pin down the exact output for a truncated sequence at the end of the input, an overlong encoding, U+FFFE, a NUL byte, and private characters on both sides of the 0x80 boundary. A round trip through both functions over every single byte value would also be worthwhile, since it exercises the optional that holds NUL.

@@ -3,6 +3,7 @@
 #include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/xmlstring.h>
+#include <optional>
 
 namespace Storage {
 
@@ -13,34 +14,57 @@
 constexpr int entityDepthMax = 40;
 
 struct character_t {
-  unsigned code;  // 0 where the bytes are not a character that XML may hold
-  size_t length;  // in bytes, at least 1
+  unsigned code;           // 0 where the bytes are not a character that XML may hold
+  std::string_view bytes;  // at least 1
 };
 
-// The character in front of `text`, which is not empty. Strict where libxml2's own decoder is not: it takes a stray
-// continuation byte for a beginning.
-character_t firstCharacter(std::string_view text)
+// The number of bytes in a character that begins with the byte `first`, 0 where none does.
+size_t characterLength(unsigned first)
+{
+  if (first < 0x80)
+    return 1;
+  if (first >> 5 == 6)
+    return 2;
+  if (first >> 4 == 14)
+    return 3;
+  return first >> 3 == 30 ? 4 : 0;
+}
+
+// The code of the character in the first `length` bytes of `text`, 0 where they are not a character that XML may hold.
+// Strict where libxml2's own decoder is not: it takes a stray continuation byte for a beginning.
+unsigned characterCode(std::string_view text, size_t length)
 {
   constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // a character has one encoding, the shortest
+  if (length == 0 || length > text.size())
+    return 0;
   const unsigned first = static_cast<unsigned char>(text[0]);
-  const size_t length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
-  if (length == 0 || length > text.size())
-    return {0, 1};
   unsigned code = length == 1 ? first : first & (0x7FU >> length);
   for (const char c : text.substr(1, length - 1)) {
     const unsigned next = static_cast<unsigned char>(c);
     if (next >> 6 != 2)
-      return {0, 1};
+      return 0;
     code = code << 6 | (next & 0x3F);
   }
-  return code < least[length] || !xmlIsCharQ(code) ? character_t{0, 1} : character_t{code, length};
+  return code < least[length] || !xmlIsCharQ(code) ? 0 : code;
 }
 
-// Whether the character stands for a byte: one that can be missing in XML.
-bool isPrivate(unsigned code)
+// Takes the first character off `text`, which is not empty. Bytes that are not a character come off one at a time.
+character_t takeCharacter(std::string_view& text)
+{
+  const size_t length = characterLength(static_cast<unsigned char>(text[0]));
+  const unsigned code = characterCode(text, length);
+  const std::string_view bytes = text.substr(0, code == 0 ? 1 : length);
+  text.remove_prefix(bytes.size());
+  return {code, bytes};
+}
+
+// The byte that the character stands for, if it stands for one: a byte that can be missing in XML.
+std::optional<char> privateByte(unsigned code)
 {
   const unsigned byte = code - privateBase;
-  return byte <= 0xFF && (byte >= 0x80 || !xmlIsCharQ(byte));
+  if (byte > 0xFF || (byte < 0x80 && xmlIsCharQ(byte)))
+    return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 void appendPrivate(std::string& text, std::string_view bytes)
@@ -96,13 +120,11 @@
   std::string text;
   text.reserve(value.size());
   while (!value.empty()) {
-    const auto [code, length] = firstCharacter(value);
-    const std::string_view bytes = value.substr(0, length);
-    if (code == 0 || isPrivate(code))
+    const auto [code, bytes] = takeCharacter(value);
+    if (code == 0 || privateByte(code))
       appendPrivate(text, bytes);
     else
       text += bytes;
-    value.remove_prefix(length);
   }
   return text;
 }
@@ -112,12 +134,11 @@
   std::string value;
   value.reserve(text.size());
   while (!text.empty()) {
-    const auto [code, length] = firstCharacter(text);
-    if (isPrivate(code))
-      value += static_cast<char>(code - privateBase);
+    const auto [code, bytes] = takeCharacter(text);
+    if (const auto byte = privateByte(code))
+      value += *byte;
     else
-      value += text.substr(0, length);
-    text.remove_prefix(length);
+      value += bytes;
   }
   return value;
 }
